StartListening can return 0 without leaving exactly one listener on the port. If OnPortEvent calls StopListening and then StartListening while the port stays open, the old listener carries on beside a new one, and both compete for the same events. If a listener has ended by itself and reported this through OnListenerEnded, StartListening still returns 0 but nothing listens. In both cases, a return of 0 should mean that one listener is started or goes on. If the line is still dead, the restarted listener should report its end again. A running listener must still be kept.

StartListening makes its decision from one pointer. If m_hListenerThread is set, it returns ERROR_SUCCESS. Otherwise it calls JoinStrayListeners, clears m_hStopEvent and creates a thread. Both failures come from that sequence: the pointer does not say whether the held thread still listens, and the stop signal is shared by every listener of the object.

The first failure begins in StopListening. When the listener calls it from its own handler, the thread cannot wait for itself, so its run moves to m_strayListeners and is expected to end once OnPortEvent returns. JoinStrayListeners has to skip that run for the same reason. If the handler then calls StartListening, ResetSignal clears the only thing that would have ended the old thread. The comment there already warns that a let-go listener must be gone before the signal is cleared, but on the listener's own thread that condition cannot be met.

As an example, take listener A, started with m_closeCount at 0, whose handler stops and restarts on its first batch. Today A goes into m_strayListeners, the stop signal is raised and then cleared, and thread B is created. When the handler returns, m_closeCount is still 0, so A calls WaitForEvent again. A and B now use the same m_hListenerIoEvent and the same pending wait, and OnPortEvent may run on both threads at once.

The second failure needs no handler trick. When WaitForEvent fails, the loop calls OnListenerEnded and returns, but m_hListenerThread stays set because nobody called StopListening. Suppose the code is EIO, which is 5 on Linux. OnListenerEnded receives 5, the thread finishes, and a later StartListening sees a non-null pointer and returns 0. No thread exists after that, and the caller has no way to tell from the result.

For the handler restart, I want the calling listener to go on instead of being replaced. It is in the middle of OnPortEvent, its previous event wait has completed, and the loop will arm the next one as soon as the handler returns. So StartListening can move the run from m_strayListeners back to m_hListenerThread, with the stop signal cleared, and create no thread. In the example, A is held again, m_strayListeners is empty, and B never exists.

The alternative is to give each run its own stop flag and let A end while B takes over. That also leaves one listener eventually, but B could deliver a batch while A is still inside its handler. Preventing that would make B wait for A, and if A then called Close from the same handler, A would wait for B in turn. Taking the run back avoids both problems.

A run can only be taken back if its loop will really continue. That requires three things: the caller is the run's own thread, it is inside OnPortEvent, and the object has not been closed since the run was started. The last condition matters because the loop ends after the handler when m_closeCount has changed, and its waitSignals array holds the old descriptors. If the handler closes, reopens and starts, a new thread is still the right answer, as it is now. I therefore keep the close count in the run, set when it is started, so that StartListening and the loop compare against the same value.

The loop needs to find its own run, and ListenLoop takes no argument. ListenerRun is defined in this file, so a thread_local pointer inside it does the job without touching the class declaration. Searching m_strayListeners by thread id from the loop would read a container that other threads change, which I would rather avoid.

For the second failure, testing IsDone in StartListening is not quite enough. OnListenerEnded runs before Finish, so another thread that reacts to the notification quickly could call StartListening while done is still false, and would get the same empty success. I mark the run as ending just before OnListenerEnded is called, and Finish sets the mark as well. StartListening then keeps a held run only if it is not ending. Otherwise it moves the run to m_strayListeners, where the existing join waits for the thread.

This also covers a StartListening made inside OnListenerEnded itself. The ending run is the caller's own, so JoinStrayListeners leaves it alone. It is not in OnPortEvent, so it is not taken back, and a new thread is created. The consequence is that a class which restarts unconditionally from OnListenerEnded on a dead line will keep starting listeners that fail at once. That is what it asks for, and each failure is reported instead of being hidden behind a 0.

Callbacks that restart a listener make one small race more important. Today the thread is created before m_hListenerThread receives the run, so a very early callback could find the pointer still null. I let StartListening hold the run's mutex until it returns, and the new thread takes that mutex before doing anything else. Its first callback therefore finds itself held. If thread creation throws, the lock is released before the run is destroyed, because it is declared after it.

With the second example under the new behaviour, StartListening finds the run marked as ending, joins its thread, clears the stop signal and starts another. If the line is still hung up, the first WaitForEvent probably fails with 5 again, and OnListenerEnded is called a second time. The return value is still 0, because starting the thread succeeded. The visible difference is the second notification, or a working listener if the cause has gone.

The other paths should stay as they are. A running listener is kept, and existing tests expect 0 for a second StartListening in that state. A stop that timed out leaves its run in m_strayListeners, and a restart from another thread still joins it first. If that run's own handler restarts it, it is taken back in the same way. Two comments need correcting, since a self-stopped listener no longer always ends when OnPortEvent returns.

A test for the handler restart should stop and start inside the first OnPortEvent, send more bytes, and check that later batches arrive on the same thread id and that a final StopListening ends delivery. A second test should hang up the line, wait for OnListenerEnded, call StartListening, and expect 0 followed by another OnListenerEnded. It is also worth repeating that with the call made immediately on notification, to cover the gap before Finish. Close followed by Open and StartListening in the handler should still lead to a new thread id.

@@ -15,9 +15,34 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-
+    bool ending = false;        // listens no more, though OnListenerEnded may still be running
+    bool inPortEvent = false;   // inside OnPortEvent; touched by the run's own thread only
+    unsigned closeCount = 0;    // m_closeCount when the listener was started
+
+    // The run of the calling thread; null on a thread that is no listener.
+    inline static thread_local ListenerRun* current = nullptr;
+
+    // First step of the thread: waits until StartListening, which has the lock, holds the run.
+    void Begin() {
+        std::lock_guard lock(mutex);
+        current = this;
+    }
+    void MarkEnding() {
+        std::lock_guard lock(mutex);
+        ending = true;
+    }
+    bool IsEnding() {
+        std::lock_guard lock(mutex);
+        return ending;
+    }
+    // True when called from this run's own OnPortEvent with the object not closed since the
+    // start: the loop then listens on after the handler, unless the stop signal is raised.
+    bool CanGoOn(unsigned closesNow) const {
+        return this == current && inPortEvent && closeCount == closesNow;
+    }
     void Finish() {
         std::lock_guard lock(mutex);
+        ending = true;
         done = true;
         ended.notify_all();
     }
@@ -67,7 +92,8 @@
 
 void CSerialListener::JoinStrayListeners() {
     // A listener that stops itself (Close from OnPortEvent) cannot wait for itself; it stays
-    // held until a later Close or the destructor on another thread.
+    // held until a later Close, StartListening or the destructor on another thread, or until
+    // its own handler starts it again.
     std::vector<std::unique_ptr<ListenerRun>> self;
     for (auto& run : m_strayListeners) {
         if (run->thread.get_id() == std::this_thread::get_id()) {
@@ -82,7 +108,11 @@
 LONG CSerialListener::StartListening() {
     SetLastErrorCode(0);
     if (!IsOpen() || m_hStopEvent < 0 || m_hListenerIoEvent < 0) return Record(ERROR_INVALID_HANDLE);
-    if (m_hListenerThread) return Record(ERROR_SUCCESS);
+    if (m_hListenerThread) {
+        if (!m_hListenerThread->IsEnding()) return Record(ERROR_SUCCESS);
+        // It ended by itself and hears nothing more: let it go and start another.
+        m_strayListeners.push_back(std::move(m_hListenerThread));
+    }
 
     // A listener let go by a timed-out stop has been told to stop; it must be gone before the
     // stop signal is cleared, or it would listen on beside the new one. Clearing the signal
@@ -90,10 +120,23 @@
     JoinStrayListeners();
     ResetSignal(m_hStopEvent);
 
+    // Only the calling thread's own run can be left now. Restarted from its OnPortEvent it
+    // simply goes on; a second thread would listen beside it.
+    for (auto it = m_strayListeners.begin(); it != m_strayListeners.end(); ++it) {
+        if (!(*it)->CanGoOn(m_closeCount)) continue;
+        m_hListenerThread = std::move(*it);
+        m_strayListeners.erase(it);
+        return Record(ERROR_SUCCESS);
+    }
+
     auto run = std::make_unique<ListenerRun>();
     ListenerRun* r = run.get();
+    r->closeCount = m_closeCount;
+    // Begin waits for this lock, so the first callback already finds the listener held.
+    std::lock_guard hold(r->mutex);
     try {
         run->thread = std::thread([this, r] {
+            r->Begin();
             SetListenerThread(std::this_thread::get_id());
             m_listenerExitCode = ListenerThreadProc(this);
             r->Finish();
@@ -110,7 +153,8 @@
     if (!m_hListenerThread) return Record(ERROR_SUCCESS);
     RaiseSignal(m_hStopEvent);
     if (m_hListenerThread->thread.get_id() == std::this_thread::get_id()) {
-        m_strayListeners.push_back(std::move(m_hListenerThread));   // ends once OnPortEvent returns
+        // Ends once OnPortEvent returns, unless the handler starts it again before that.
+        m_strayListeners.push_back(std::move(m_hListenerThread));
     } else if (m_hListenerThread->WaitEnded(timeoutMs)) {
         m_hListenerThread->thread.join();
     } else {
@@ -130,12 +174,16 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = m_hListenerIoEvent;
     const int waitSignals[2] = {m_hStopEvent, m_hListenerIoEvent};
-    const unsigned closeCount = m_closeCount;
-
-    if (LONG rc = WaitForEvent(&overlapped, INFINITE)) {
+    ListenerRun* const run = ListenerRun::current;
+    // Marked before the callback, so that a StartListening made in answer to it, on this
+    // thread or another, does not take this listener for a running one.
+    auto endByItself = [this, run](LONG rc) {
+        run->MarkEnding();
         OnListenerEnded(static_cast<DWORD>(rc));
         return static_cast<DWORD>(rc);
-    }
+    };
+
+    if (LONG rc = WaitForEvent(&overlapped, INFINITE)) return endByItself(rc);
     for (;;) {
         // Stop wins over a completed wait: it is first in the list.
         DWORD w = WaitForSignals(waitSignals, 2, INFINITE);
@@ -150,14 +198,15 @@
             SetLastErrorCode(rc);
             errors = 0;
         }
-        if (events) OnPortEvent(events, errors);
+        if (events) {
+            run->inPortEvent = true;
+            OnPortEvent(events, errors);
+            run->inPortEvent = false;
+        }
         // The handler may have closed the object (and another thread reopened it): this
         // listener's signals are gone, so it ends.
-        if (m_closeCount != closeCount) return 0;
+        if (m_closeCount != run->closeCount) return 0;
         // A wait that cannot start (the line was hung up) ends the thread with its code.
-        if (LONG rc = WaitForEvent(&overlapped, INFINITE)) {
-            OnListenerEnded(static_cast<DWORD>(rc));
-            return static_cast<DWORD>(rc);
-        }
-    }
-}
+        if (LONG rc = WaitForEvent(&overlapped, INFINITE)) return endByItself(rc);
+    }
+}
